Several tests of Start need one of two areas: a single tile, or the whole world at the accepted limits. Today each of these tests builds its area by overwriting the sides of the example inputs field by field. The same assignments therefore recur through the file, and one test even spells the single tile with its own literals. A reader has to compare four fields to see which area is meant, and the setup hides the value that the test is about. The repeated setup should go, so that these tests state their area by name. Every existing check must stay and keep passing.

The tests concerned all start from ExampleInputs, which gives a rectangle of 3 columns by 4 rows at zoom 13, and then reshape it. Two shapes keep coming back. One is a single tile, made by giving the rectangle equal left and right sides and equal top and bottom sides. The other is the whole world, made by setting the sides to "-180", "180", "85" and "-85". Nothing in the file names either shape, so each test repeats the assignments and some tests add a comment to say what they amount to.

The single tile appears in four of these places, in two spellings. The zoom and task name test and both TileUrlTemplate tests copy LeftLongitude into RightLongitude and TopLatitude into BottomLatitude. The task name extension test instead writes "-74.0" twice and chains "40.7" into both latitudes. That second spelling looks as if the coordinates mattered, although the test only checks the resulting TaskName and the project file in the folder. The whole world appears twice with identical sides, and only the zoom differs: "1" where the area must be accepted, and "17" where it must be refused.

I want two small functions in the anonymous namespace, next to the using declarations. OneTileInputs takes the folder and an optional task name, calls ExampleInputs and collapses the rectangle onto its top left corner. WholeWorldInputs takes the folder and the zoom, and sets the four limits. The zoom is a required parameter because it is the one value that the two whole world tests choose differently, so it should stand at the call.

I considered making them members of the Checks fixture, since StartWith already lives there. That does not work for all the callers: the TileUrlTemplate tests use plain TEST and create their own TempDir, so they have no fixture to call. Free functions that take the TempDir serve both groups. Putting them beside ExampleInputs in the shared support code would also be possible, but it would widen a shared interface for shapes that I only need here.

I also considered a single function with the four sides as parameters. It would shorten the code, but a call with four strings in a row is easy to get in the wrong order, and the reader would still have to work out the shape from the values. Two names say directly what the test needs.

For the whole world at zoom 1, the present lines produce "-180", "180", "85", "-85" and Zoom "1", and WholeWorldInputs(dir, "1") returns exactly the same fields. The grid is 2 by 2, so the label still reads "Total images: 4". With "17" the fields are again identical to the present ones, so the count is still far past 2147483647, no question is asked and the press is still refused with its two messages. In that test the inputs are not modified afterwards, so they can be const.

For the task name "newtask", the present lines give -74.0 for both longitudes and 40.7 for both latitudes. The new lines take the left and top sides from ExampleInputs and copy them across. The example's corner is probably the same point, but the test does not depend on that: equal sides are one column and one row whatever their value. The four typed names, the empty one included, still go through ExampleInputs as the task name. This matters because an empty string must reach Start as typed and must not fall back to the default "newtask.qmtp".

Order needs a look in the zoom and task name test, because it also redirects Folder to "untouched". The folder and the sides are independent fields, so building the one-tile area first and setting Folder afterwards leaves the same inputs as now. The comment there still has to say why one tile is wanted: the area must pass the tile count, so that the zoom or the task name is what fails.

The second TileUrlTemplate test scripts its failures for tile 2412, 3080 of zoom 13, so there the actual corner does count. It already derives its tile from the example's left and top sides, and OneTileInputs does the same, so the requested path stays "/i/13/2412/3080.jpg?key=abc". I keep the comment that names this tile beside the call, since it explains the scripted path. In the first of the two tests the inputs serve only the press, so they can be passed to it directly.

No new test is needed, because the existing checks already pin both shapes: the total label pins the four tiles of the world, and the request count of 1 pins the single tile. If OneTileInputs failed to collapse a side, that request count would be wrong. Tests whose point is a particular spelling of a coordinate, such as a decimal comma, should keep their own literals, because there the text itself is under test.

@@ -13,6 +13,27 @@
 
 using qmtest::ControllerRig;
 using qmtest::ExampleInputs;
+
+// The example inputs cut down to the one tile at their top left corner: equal sides are one column
+// and one row.
+StartInputs OneTileInputs(const TempDir& dir, const std::string& taskName = "newtask.qmtp") {
+  StartInputs in = ExampleInputs(dir, taskName);
+  in.RightLongitude = in.LeftLongitude;
+  in.BottomLatitude = in.TopLatitude;
+  return in;
+}
+
+// The example inputs widened to the whole world: every side is on the limit that Start still
+// accepts, so the zoom alone decides the number of tiles.
+StartInputs WholeWorldInputs(const TempDir& dir, const std::string& zoom) {
+  StartInputs in = ExampleInputs(dir);
+  in.LeftLongitude = "-180";
+  in.RightLongitude = "180";
+  in.TopLatitude = "85";
+  in.BottomLatitude = "-85";
+  in.Zoom = zoom;
+  return in;
+}
 
 // Each test gets its own temp folder, test server and controller rig; members are built in
 // declaration order, so the rig is built after the folder and server it is given.
@@ -75,13 +96,11 @@
 // Zooms past the 32-bit grid and task names that leave the folder are refused before anything,
 // the folder included, is written; a one-tile area would otherwise pass every other check.
 TEST_F(Checks, ZoomsOutsideTheGridAndTaskNamesWithPathsAreRefused) {
-  StartInputs in = ExampleInputs(dir);
+  // One tile passes the tile count, so only the zoom or the task name can fail.
+  StartInputs in = OneTileInputs(dir);
   // This folder does not exist yet; the later PathExists check proves the zoom and name checks ran
   // before the folder was created.
   in.Folder = dir.File("untouched");
-  // Equal sides make a one-tile area, so only the zoom or the task name can fail.
-  in.RightLongitude = in.LeftLongitude;
-  in.BottomLatitude = in.TopLatitude;
   for (const char* zoom : {"31", "32", "40", "-1", "255"}) {
     in.Zoom = zoom;
     // The expected text comes from the parsed number, so -1 and 255 get their own messages.
@@ -135,14 +154,9 @@
   EXPECT_EQ(rig.view.messages.back(), "Task stoped!" + std::string(20, ' '));
 
   // -180, 180, -85 and 85 pass the checks; the whole world at zoom 1 is 4 tiles.
-  in = ExampleInputs(dir);
-  in.LeftLongitude = "-180";
-  in.RightLongitude = "180";
-  in.TopLatitude = "85";
-  in.BottomLatitude = "-85";
   // Zoom 1 is a 2 by 2 grid, and latitudes within 85 stay inside its two rows, so the world is 4
   // tiles.
-  in.Zoom = "1";
+  in = WholeWorldInputs(dir, "1");
   ASSERT_EQ(StartWith(in), "");
   EXPECT_EQ(rig.view.totalLabel, "Total images: 4");
   EXPECT_EQ(rig.controller.CurrentParams()->ThreadCount, 4);
@@ -155,10 +169,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"newtask", "newtask.qmtp"}, {"newtask.qmtp", "newtask.qmtp"}, {"", ".qmtp"}, {"x.QMTP", "x.QMTP.qmtp"}};
   for (const auto& [typed, expected] : cases) {
-    StartInputs in = ExampleInputs(dir, typed);
-    in.LeftLongitude = "-74.0";
-    in.RightLongitude = "-74.0";
-    in.TopLatitude = in.BottomLatitude = "40.7";
+    const StartInputs in = OneTileInputs(dir, typed);
     ASSERT_EQ(StartWith(in), "") << typed;
     EXPECT_EQ(rig.controller.CurrentParams()->TaskName, expected);
     // The project file is written into the folder as soon as Start accepts the inputs.
@@ -168,14 +179,9 @@
 }
 
 TEST_F(Checks, TooManyTilesAreRefusedAndNothingIsWritten) {
-  StartInputs in = ExampleInputs(dir);
-  in.LeftLongitude = "-180";
-  in.RightLongitude = "180";
-  in.TopLatitude = "85";
-  in.BottomLatitude = "-85";
   // At zoom 17 there are 131072 columns and nearly as many rows inside 85 degrees, about 1.7e10
   // tiles, far past 2147483647.
-  in.Zoom = "17";
+  const StartInputs in = WholeWorldInputs(dir, "17");
   rig.controller.BitBtn1Click(in);
   // The count fails before any question is asked.
   EXPECT_TRUE(rig.view.questions.empty()) << "a task that cannot be built is not offered";
@@ -254,10 +260,7 @@
   }
   server.Script(qmtest::TestServer::TilePath(13, 0, 0), {});  // keeps the default answer of other paths
   ControllerRig rig(dir, "http://" + server.HostPort() + "/imagery/{z}/{x}/{y}.jpg?key=abc", DownloadPauses::Zero());
-  StartInputs in = ExampleInputs(dir);
-  in.RightLongitude = in.LeftLongitude;  // one tile
-  in.BottomLatitude = in.TopLatitude;
-  rig.controller.BitBtn1Click(in);
+  rig.controller.BitBtn1Click(OneTileInputs(dir));
   ASSERT_TRUE(rig.view.messages.empty());
   ASSERT_TRUE(rig.RunToEnd());
   ASSERT_EQ(server.RequestCount(), 1u);
@@ -279,9 +282,7 @@
   TempDir dir;
   qmtest::TestServer server;
   ControllerRig rig(dir, "http://" + server.HostPort() + "/i/{z}/{x}/{y}.jpg?key=abc", DownloadPauses::Zero());
-  StartInputs in = ExampleInputs(dir);
-  in.RightLongitude = in.LeftLongitude;  // the one tile 2412, 3080 of zoom 13
-  in.BottomLatitude = in.TopLatitude;
+  const StartInputs in = OneTileInputs(dir);  // the tile 2412, 3080 of zoom 13
   // Ten 500 answers for this one URL make every attempt fail, up to ten of them.
   server.Script("/i/13/2412/3080.jpg?key=abc", std::vector(10, qmtest::ScriptedAnswer::Status(500)));
   rig.controller.BitBtn1Click(in);
